The scalar byte count for an Overflow solution always allows for one 4-byte integer, even when a grid's scalars end before the place where that integer stands. A 1-D Overflow solution has only four scalars, so in double precision its count is 4 bytes too small. Support such short scalar lists with the right size, and leave the sizes of longer lists unchanged. The count becomes a record's length, so it must match the data.

scalarsBytes multiplies the number of scalars by realWidth(form) and then subtracts narrowerBy. That correction depends only on description.kind and the precision: for FileKind_e::OverflowSolution it is realWidth(form) - integerWidth, whatever the length of the list. The integer, however, has a fixed place, overflowIntegerIndex, which is 7 counted from 0. A list needs at least eight scalars to contain it. FileDescription.h says that any solution in 1-D has 4 scalars, so a 1-D Overflow solution consists of reals alone, and the subtraction is wrong for it.

In double precision, four scalars give 4 x 8 - 4 = 28 bytes today, although four reals take 32. In single precision narrowerBy is 0, so the result is 16 and the mistake stays hidden. The example in the present comment has the same flaw: it counts 7 scalars as 52 bytes, but seven scalars stop just before the integer and should take 56. ContentWriter passes this result to beginRecord, so with Fortran records the length marker would probably disagree with the payload.

I want the size to follow from how many scalars are integers and how many are reals. A small helper in the anonymous namespace, integerScalarCount, returns 1 for an Overflow solution whose list is longer than overflowIntegerIndex, and 0 otherwise. scalarsBytes then adds the reals at realWidth(form) and the integers at integerWidth. Testing for Layout_e::OneD would also cover the four-scalar case, but it would repeat a layout rule here and would miscount a 1-D list that does reach the eighth place. The list's length together with the existing constant states the actual condition. Adding two widths is also easier to check than subtracting a difference.

The boundary matters most. With eight scalars in double precision the present formula gives 8 x 8 - 4 = 60, and the new one gives 7 x 8 + 4 = 60. With thirteen, the fewest that an Overflow solution has outside 1-D, both give 100. Longer lists still contain exactly one integer, so their sizes stay the same. Other kinds of solution have no integer among their scalars and keep count times the real width. The early return of 0 when scalarCount is 0 stays in front of all this, so description.scalars is still not indexed for files without scalars.

A test should pin 32 bytes for a 1-D Overflow solution in double precision and 16 in single precision, then 100 and 52 for thirteen scalars. A pair with seven and eight scalars, expecting 56 and 60 in double precision, would guard the comparison against being off by one. It still has to be checked that the code writing the scalars picks the integer by its index alone; if so, its output has the length computed here. The signature stays as it is, so callers need no change.

@@ -13,6 +13,15 @@
 namespace {
 constexpr std::int64_t integerWidth = 4;
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+
+// How many of a grid's scalars stand in the file as integers: one in an Overflow solution whose
+// list reaches the integer's place, otherwise none. The 4 scalars of a 1-D solution end before that
+// place, so all of them are reals.
+std::int64_t integerScalarCount(const FileDescription_s& description, std::size_t scalars) {
+    const bool hasInteger =
+        description.kind == FileKind_e::OverflowSolution && scalars > overflowIntegerIndex;
+    return hasInteger ? 1 : 0;
+}
 } // namespace
 
 std::optional<std::int64_t> checkedProduct(std::optional<std::int64_t> a,
@@ -56,12 +65,12 @@
                           std::size_t grid) {
     if (scalarCount(description) == 0)
         return 0;
-    const auto count = static_cast<std::int64_t>(description.scalars[grid].size());
-    // The Overflow integer takes 4 bytes in place of a real's width: in double precision, 7
-    // scalars take 7 x 8 - 4 = 52 bytes.
-    const std::int64_t narrowerBy =
-        description.kind == FileKind_e::OverflowSolution ? realWidth(form) - integerWidth : 0;
-    return count * realWidth(form) - narrowerBy;
+    const std::size_t count = description.scalars[grid].size();
+    const std::int64_t integers = integerScalarCount(description, count);
+    const std::int64_t reals = static_cast<std::int64_t>(count) - integers;
+    // The Overflow integer takes 4 bytes in either precision. Example: in double precision, 13
+    // scalars take 12 x 8 + 4 = 100 bytes; the 4 scalars of a 1-D file, all reals, take 4 x 8 = 32.
+    return reals * realWidth(form) + integers * integerWidth;
 }
 
 std::optional<std::int64_t> dataBytes(const FileDescription_s& description, const FileForm_s& form,
